The round-trip test for the saved panel state varies only the entry mode. In every row the late-night fare and the preview are both on, and the sliders hold 1500 and 250. A panel that swapped the two switches, or always reported them as on, would still pass. Please cover each switch on without the other, both switches off, and slider values at the ends of their ranges. The slider read-outs and the values that reach the stop-name line should be checked for both sliders, because users rely on this state coming back exactly as they left it.

`panelStateRoundTrips` fills a `CtrlData`, gives it to `SetCtrlDataInfo`, looks at the window and its controls, and then compares the result of `GetCtrlDataInfo`. Its data table varies `entryMode`, `savedMode` and `front`, but the other fields are literals in the test body: `ScrollSpeed` is 1500, `ScrollInterval` is 250, and `LateNight` and `PreviewOpen` are both 1. The three rows therefore test three entry modes against one fixed combination of everything else.

The weakest point is the pair of switches. Since both are always 1, the test cannot tell them apart. Suppose `SetCtrlDataInfo` put `LateNight` into `Check4` and `PreviewOpen` into `Check2`. Today both buttons would still be checked, both `QVERIFY` lines would pass, and the values read back would still be 1 and 1. A getter that returned a constant 1 for either field would pass as well.

With a row that has `LateNight` 1 and `PreviewOpen` 0, the same swap leaves `Check2` unchecked where the test expects it checked, so the comparison fails at once. The mirrored row, 0 and 1, makes sure that neither switch can follow the other in either direction. A third row with 0 and 0 covers a panel saved with both switches off, which is probably the most ordinary state and is never tested here.

The sliders have a milder version of the same problem. The test checks the read-out `Label1(0)` for the speed and the line's `ScrollStartWait()` for the interval, but neither `Label1(1)` nor the line's `Speed()`. A restored interval that never reached its read-out, or a restored speed that never reached the line, would go unnoticed in this test. I want both values checked in both places, which needs only two more comparisons.

For the values themselves I use the ends of the ranges. The panel's speed slider runs from 2000 down to 1 and its interval slider from 3000 down to 0, and both bars mirror their value internally, so the ends are where an error of one in the mirroring or the range would show as a clamped or shifted number. One row takes 2000 with 0 and another takes 1 with 3000. Pairing opposite ends also keeps the two numbers far apart, so exchanged sliders would be obvious. The row with both switches off uses 700 and 1200, two ordinary values that differ from the existing pair.

I considered a separate test function for the switches and sliders, but it would have to repeat the fixture, the `CtrlData` setup and most of the comparisons. The existing function is already data-driven, so four more columns named `speed`, `interval`, `lateNight` and `previewOpen` fit its structure. The three present rows keep their names and get 1500, 250, 1 and 1 as explicit values, so what they check today stays checked. I also decided against the full product of all modes and switches: the new rows already change both switches independently, and a larger table would mostly repeat the same paths.

The switch columns are `int`, like the other columns, because `CtrlData` keeps the fields as numbers. They are cast to `qint16` when the input is filled and again when `out` is compared, since `QCOMPARE` needs the same type on both sides. For the buttons, `isChecked()` is compared with `lateNight == 1` and `previewOpen == 1`. This replaces the `QVERIFY` lines without weakening them: for the old rows the expected value is still true, and for the new rows a switch that is wrongly on now fails too. The line's `Speed()` also returns `qint16`, so the speed gets the same cast there.

The position fields need no new values. `LeftTwips` at 1500 and `TopTwips` at 3007 already cover an exact conversion and one with a remainder. They apply to every row, so the position is now also checked with the preview closed. I see no reason for it to differ there, because a closed preview should not widen the panel.

There is one limit I accept. Each row builds its own `DriveFixture`, and a fresh panel probably starts with both switches off. A row with 0 therefore shows that a saved "off" is not turned into "on", but not that loading a state switches off a control that was already on. Whether `SetCtrlDataInfo` is meant to do that on a panel in use still has to be checked, so I leave that expectation out.

Only the test changes; the panel keeps its behaviour and its stored fields. The test should pin down that each of the four values arrives at its own control, that both slider values reach the stop-name line, and that `GetCtrlDataInfo` returns what was put in. The row names say which switch is on, so a failure in the output points directly at the combination that broke.

@@ -315,25 +315,40 @@
         QTest::addColumn<int>("entryMode");
         QTest::addColumn<int>("savedMode");
         QTest::addColumn<int>("front");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("lateNight");
+        QTest::addColumn<int>("previewOpen");
         // The front frame is the opposite of the saved mode, since the mode names the frame that
         // was sent back.
-        QTest::newRow("lists sent back: keypad in front") << 0 << 0 << 1;
-        QTest::newRow("keypad sent back: lists in front") << 1 << 1 << 0;
+        QTest::newRow("lists sent back: keypad in front") << 0 << 0 << 1 << 1500 << 250 << 1 << 1;
+        QTest::newRow("keypad sent back: lists in front") << 1 << 1 << 0 << 1500 << 250 << 1 << 1;
         // 7 is taken as 1: the lists come to the front, and 1 is what is saved again.
-        QTest::newRow("a value no frame has") << 7 << 1 << 0;
+        QTest::newRow("a value no frame has") << 7 << 1 << 0 << 1500 << 250 << 1 << 1;
+        // Only one of the two switches is on in each of these rows, so a panel that exchanged them
+        // would fail. The sliders stand at opposite ends of their ranges, which are 2000 to 1 for
+        // the speed and 3000 to 0 for the interval.
+        QTest::newRow("late night without the preview") << 0 << 0 << 1 << 2000 << 0 << 1 << 0;
+        QTest::newRow("the preview without late night") << 1 << 1 << 0 << 1 << 3000 << 0 << 1;
+        // A switch that was saved as off must not come back as on.
+        QTest::newRow("neither late night nor the preview") << 0 << 0 << 1 << 700 << 1200 << 0 << 0;
     }
     void panelStateRoundTrips() {
         QFETCH(int, entryMode);
         QFETCH(int, savedMode);
         QFETCH(int, front);
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        QFETCH(int, lateNight);
+        QFETCH(int, previewOpen);
         DriveFixture f;
         frmCtl* c = f.ctl();
         CtrlData in;
         in.EntryMode = static_cast<qint16>(entryMode);
-        in.ScrollSpeed = 1500;
-        in.ScrollInterval = 250;
-        in.LateNight = 1;
-        in.PreviewOpen = 1;
+        in.ScrollSpeed = speed;
+        in.ScrollInterval = interval;
+        in.LateNight = static_cast<qint16>(lateNight);
+        in.PreviewOpen = static_cast<qint16>(previewOpen);
         in.LeftTwips = 1500;
         // The position is kept in twips, 15 to a pixel. 1500 gives exactly 100 pixels, while 3007
         // gives 200 with 7 twips left over, so it comes back as 3000.
@@ -342,20 +357,24 @@
         // fields that GetCtrlDataInfo reads back below.
         c->SetCtrlDataInfo(in);
         QCOMPARE(c->frameGeometry().topLeft(), QPoint(100, 200));
-        QCOMPARE(test::control<QLabel>(c, "Label1(0)")->text(), QStringLiteral("1500"));
-        QCOMPARE(test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->ScrollStartWait(), 250);
-        QVERIFY(test::control<QCheckBox>(c, "Check2")->isChecked());
-        QVERIFY(test::control<QPushButton>(c, "Check4")->isChecked());
+        // Each slider value must show in its own read-out and also arrive at the line.
+        QCOMPARE(test::control<QLabel>(c, "Label1(0)")->text(), QString::number(speed));
+        QCOMPARE(test::control<QLabel>(c, "Label1(1)")->text(), QString::number(interval));
+        ChimeiCtl_C2* line = test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl");
+        QCOMPARE(line->Speed(), static_cast<qint16>(speed));
+        QCOMPARE(line->ScrollStartWait(), interval);
+        QCOMPARE(test::control<QCheckBox>(c, "Check2")->isChecked(), lateNight == 1);
+        QCOMPARE(test::control<QPushButton>(c, "Check4")->isChecked(), previewOpen == 1);
         QCOMPARE(c->EntryMode, qint16(savedMode));
         QVERIFY(test::control<ClickFrame>(c, "Frame1", front)->isVisible());
         QVERIFY(!test::control<ClickFrame>(c, "Frame1", 1 - front)->isVisible());
 
         const CtrlData out = c->GetCtrlDataInfo();
         QCOMPARE(out.EntryMode, qint16(savedMode));
-        QCOMPARE(out.ScrollSpeed, 1500);
-        QCOMPARE(out.ScrollInterval, 250);
-        QCOMPARE(out.LateNight, qint16(1));
-        QCOMPARE(out.PreviewOpen, qint16(1));
+        QCOMPARE(out.ScrollSpeed, speed);
+        QCOMPARE(out.ScrollInterval, interval);
+        QCOMPARE(out.LateNight, static_cast<qint16>(lateNight));
+        QCOMPARE(out.PreviewOpen, static_cast<qint16>(previewOpen));
         QCOMPARE(out.LeftTwips, 1500);
         QCOMPARE(out.TopTwips, 3000);
     }
